The block benchmarks for the de-esser and the equaliser do not show what the stages cost in real use. They pass all 480 frames in one call, and the settled cases never hand the parameters over again, although both stages read them once per piece. The equaliser block benchmark has no gliding case, and the de-esser one has none below the threshold. Please time both stages at several piece lengths, with parameters passed before each piece, and cover the frame-by-frame cases. Extra arguments in the block benchmark names are fine; the frame-by-frame benchmarks should keep their names and workloads.

The block benchmarks exist to time the stages the way the chain runs them, and their comments say so: a piece at a time. What they actually do is narrower. deEsserStereoBlock and equaliserStereoBlock each call processBlock once per iteration with framesPerIteration, which is 480 frames. A single 10 ms run is the friendliest case for a block routine, because any work done once per call is spread over 480 frames.

The second gap is the parameters. Both stage headers describe setParameters as read once per piece, so a caller is expected to hand the values over before each run. The de-esser block benchmark calls setParameters inside the loop only when gliding is true, and the equaliser block benchmark calls it only once, before the loop. In the settled cases, the cost of handing over unchanged parameters is therefore absent from perFrame.

The third gap is coverage. The frame-by-frame equaliser has three cases: settled, everything gliding, and only the frequencies gliding. Its block counterpart has only the settled one. The de-esser has a frame-by-frame case below the threshold, which its own comment calls the usual case, but the block form always runs at −40 dB. Nobody can compare the two routes for those situations, even though processBlock has a separate settled path in the equaliser and its gliding path is just as interesting.

I want the piece length to be a benchmark argument rather than a single smaller constant. One number would only replace one arbitrary choice with another, while several lengths show how the per-call overhead falls as the piece grows. I choose 32, 96 and 480 frames. The value 480 keeps the present shape of one call per iteration, and 32 is short enough for the per-call work to matter. I do not know the chain's exact piece length from here, so these are representative lengths and not a claim about it.

All three lengths divide 480, giving 15, 5 and 1 pieces per iteration. That matters for two reasons. Every piece in a case has the length named in its argument, with no odd remainder, and the loop can pass piece straight to processBlock without running past the end of the buffers. A length such as 128 would leave a final piece of 96 frames and would need a clamp. I record the divisibility requirement next to pieceLengths, because anyone adding a length has to respect it.

countFrames needs no change. It reports 480 frames per iteration, and each case still processes exactly 480 frames per iteration whatever the piece length. perFrame therefore stays comparable across the lengths and with the frame-by-frame benchmarks.

For the de-esser I put the loop in one function, runDeEsserPieces, which takes the threshold, the gliding flag and the piece length. deEsserStereoBlock and the new case below the threshold then become one-line callers. The alternative is to copy the whole function for a different threshold, as the frame-by-frame pair does. With a piece loop and a per-piece parameter call inside, a second copy would be easy to let drift.

Take the settled de-esser with a piece of 32. Under the present code there is no such case: an iteration makes no setParameters call and one processBlock call for 480 frames. Under the new code an iteration makes 15 setParameters calls with 5000 Hz and −40 dB, each followed by a processBlock call for 32 frames, at offsets 0, 32 and so on up to 448. With a piece of 480 there is one call of each kind, so the settled case at full length now includes one hand-over of unchanged parameters that it does not include today.

The gliding case has to keep its meaning. Today toggle starts false and is flipped before use, so the first iteration asks for 2800 Hz, the second for 6000 Hz, and so on. I keep one flip per iteration and repeat the chosen split before each piece within that iteration. Flipping per piece would make a 32-frame case change target 15 times as often as a 480-frame one, and the lengths would no longer time the same movement. With a piece of 480, the gliding case makes the same calls with the same values as it does now.

Handing over the same target in the middle of a glide should simply let the ramp continue, since the interface is meant to be called for each piece. The ramps are JUCE smoothed values, which probably ignore a target they already have, but I still have to check that the setters do not restart anything. If they did, the benchmark would show a cost that the chain pays too, so the measurement would remain honest.

For the equaliser, both routes need the same pair of settings, and today the block function repeats the settled values by hand. I turn the setup code of equaliserStereo into equaliserSettings, which returns both settings and takes a flag for the case where only the frequencies differ. A std::array is needed because a plain array cannot be returned, and indexing it reads the same as before. The frame-by-frame function then fetches the pair and keeps its loop. Argument 2 still copies the bandwidths and gains back, so its second settings have bands at 300, 1000 and 5000 Hz and the high-pass at 200 Hz, with the first settings' bandwidths and gains.

The de-esser's splits and thresholds become named constants for the same reason. The frame-by-frame and block cases are only worth comparing if they run on identical values, and 5000, 2800, 6000, −40 and 0 are at present literals spread over three functions. The values themselves do not move, so the frame-by-frame benchmarks time what they time today under the same names.

The block benchmark names do change, because benchmark arguments are part of a name. What is deEsserStereoBlock/gliding:0 today becomes deEsserStereoBlock/gliding:0/piece:480, and the plain equaliserStereoBlock becomes equaliserStereoBlock/gliding:0/piece:480. A filter on the function name still matches, whereas a script that compares exact names needs updating. The number of cases also grows: six for deEsserStereoBlock, three below the threshold and nine for the equaliser, so a full run takes longer. I accept that, as a filter can select a single length.

There is no numeric result worth asserting in a benchmark, so the useful check is structural. A run that lists the benchmarks should show every combination of gliding and piece, and the frame-by-frame names should be unchanged. Refilling l and r stays outside the piece loop, once per iteration, so each pass starts from the same noise and the copying cost is the same at every length. ClobberMemory also stays once per iteration, after the last piece, which still makes all the written samples count as used.

@@ -1,7 +1,8 @@
 /*
  * Times the de-esser and the equaliser alone on stereo noise at 48 kHz, either frame by frame or
- * through processBlock. Each case runs with settled settings or with settings switched on every
- * iteration. Each benchmark prepares its own stage and feeds it the same 480 seeded frames per
+ * through processBlock in pieces of several lengths. The settings are settled or switched on every
+ * iteration. The block benchmarks hand them over again before each piece, since the stages read them
+ * once per piece. Each benchmark prepares its own stage and feeds it the same 480 seeded frames per
  * channel on every iteration. The time per stereo frame is reported through countFrames.
  */
 #include "engine/tone/DeEsser.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -19,6 +22,17 @@
 // 480 frames are 10 ms at 48 kHz. Each iteration processes them once.
 constexpr int framesPerIteration = 480;
 
+// De-esser splits in Hz: the settled cases stay at the first, the gliding cases switch between the
+// other two.
+constexpr float settledSplit = 5000.0f;
+constexpr float lowSplit = 2800.0f;
+constexpr float highSplit = 6000.0f;
+
+// De-esser thresholds in dB: the noise is reduced all the time at the first, and its top end stays
+// under the second.
+constexpr float reducingThreshold = -40.0f;
+constexpr float quietThreshold = 0.0f;
+
 // Seeded noise between −0.5 and 0.5. Different seeds for left and right keep the two channels from
 // being identical.
 std::vector<float> noise (int seed)
@@ -30,6 +44,13 @@
         s = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
 
     return samples;
+}
+
+// The piece lengths of the block benchmarks, in frames. Each must divide framesPerIteration, so that
+// an iteration is a whole number of equal pieces.
+std::vector<std::int64_t> pieceLengths()
+{
+    return { 32, 96, framesPerIteration };
 }
 
 // Reports the time per stereo frame next to the time per iteration.
@@ -48,7 +69,7 @@
     const auto left = noise (1), right = noise (2);
     Voice::DeEsser deEsser;
     deEsser.prepare (rate);
-    deEsser.setParameters (5000.0f, -40.0f);
+    deEsser.setParameters (settledSplit, reducingThreshold);
     auto toggle = false;
 
     for (auto _ : state)
@@ -56,7 +77,7 @@
         // The toggle alternates the split between 2800 and 6000 Hz, one change per 480-frame
         // iteration, with the threshold held at −40.
         if (gliding)
-            deEsser.setParameters ((toggle = ! toggle) ? 2800.0f : 6000.0f, -40.0f);
+            deEsser.setParameters ((toggle = ! toggle) ? lowSplit : highSplit, reducingThreshold);
 
         for (int i = 0; i < framesPerIteration; ++i)
         {
@@ -82,7 +103,7 @@
     Voice::DeEsser deEsser;
     deEsser.prepare (rate);
     // Same noise and split as deEsserStereo. Only the threshold changes, from −40 to 0.
-    deEsser.setParameters (5000.0f, 0.0f);
+    deEsser.setParameters (settledSplit, quietThreshold);
 
     for (auto _ : state)
     {
@@ -99,27 +120,36 @@
 }
 BENCHMARK (deEsserStereoBelowThreshold);
 
-// As the chain runs it: a piece at a time. Arg 0: settled and reducing; arg 1: the split glides.
-void deEsserStereoBlock (benchmark::State& state)
-{
-    const auto gliding = state.range (0) != 0;
+// Times the de-esser as the chain runs it: a piece at a time, with the parameters handed over before
+// each piece.
+void runDeEsserPieces (benchmark::State& state, float thresholdDb, bool gliding, int piece)
+{
     const auto left = noise (1), right = noise (2);
     std::vector<float> l (framesPerIteration), r (framesPerIteration), bl (framesPerIteration), br (framesPerIteration);
     Voice::DeEsser deEsser;
     deEsser.prepare (rate);
-    deEsser.setParameters (5000.0f, -40.0f);
-    auto toggle = false;
-
-    for (auto _ : state)
-    {
-        if (gliding)
-            deEsser.setParameters ((toggle = ! toggle) ? 2800.0f : 6000.0f, -40.0f);
+    deEsser.setParameters (settledSplit, thresholdDb);
+    auto split = settledSplit;
+    auto toggle = false;
+
+    for (auto _ : state)
+    {
+        // One change per iteration whatever the piece length, so that every length times the same
+        // glide.
+        if (gliding)
+            split = (toggle = ! toggle) ? lowSplit : highSplit;
 
         // processBlock gets non-const pointers, so the buffers are refilled from the source each
         // iteration and every pass starts from the same input.
         l = left;
         r = right;
-        benchmark::DoNotOptimize (deEsser.processBlock (l.data(), r.data(), bl.data(), br.data(), framesPerIteration));
+
+        for (int start = 0; start < framesPerIteration; start += piece)
+        {
+            deEsser.setParameters (split, thresholdDb);
+            benchmark::DoNotOptimize (deEsser.processBlock (l.data() + start, r.data() + start, bl.data() + start, br.data() + start, piece));
+        }
+
         // ClobberMemory makes the buffers' contents count as used, so writes into them are not
         // optimised away.
         benchmark::ClobberMemory();
@@ -127,16 +157,26 @@
 
     countFrames (state);
 }
-BENCHMARK (deEsserStereoBlock)->ArgName ("gliding")->Arg (0)->Arg (1);
-
-// Arg 0: settled bands with the high-pass on; arg 1: every band and the high-pass glide on every frame;
-// arg 2: only the frequencies glide (one knob turned at a time is the usual case).
-void equaliserStereo (benchmark::State& state)
-{
-    const auto gliding = state.range (0) != 0;
-    const auto left = noise (3), right = noise (4);
-
-    Voice::Equaliser::Settings settings[2];
+
+// First arg 0: settled and reducing; 1: the split glides. Second arg: the piece length in frames.
+void deEsserStereoBlock (benchmark::State& state)
+{
+    runDeEsserPieces (state, reducingThreshold, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (deEsserStereoBlock)->ArgNames ({ "gliding", "piece" })->ArgsProduct ({ { 0, 1 }, pieceLengths() });
+
+// The usual case of deEsserStereoBelowThreshold, a piece at a time. Arg: the piece length in frames.
+void deEsserStereoBlockBelowThreshold (benchmark::State& state)
+{
+    runDeEsserPieces (state, quietThreshold, false, (int) state.range (0));
+}
+BENCHMARK (deEsserStereoBlockBelowThreshold)->ArgName ("piece")->ArgsProduct ({ pieceLengths() });
+
+// The settings of the equaliser cases: a settled case stays at the first, a gliding case switches
+// between the two. With frequenciesOnly they differ in nothing but the frequencies.
+std::array<Voice::Equaliser::Settings, 2> equaliserSettings (bool frequenciesOnly)
+{
+    std::array<Voice::Equaliser::Settings, 2> settings;
     settings[0].bands[0] = { 120.0f, 1.0f, 4.0f };
     settings[0].bands[1] = { 2500.0f, 2.0f, -3.0f };
     settings[0].bands[2] = { 9000.0f, 1.5f, 5.0f };
@@ -149,9 +189,9 @@
     settings[1].bands[2] = { 5000.0f, 0.7f, -2.0f };
     settings[1].highPassFrequency = 200.0f;
 
-    // Arg 2 copies the bandwidths and gains back, leaving the bands' frequencies and the high-pass
-    // frequency as the only differences. gliding is still true, since the arg is non-zero.
-    if (state.range (0) == 2)
+    // Copying the bandwidths and gains back leaves the bands' frequencies and the high-pass
+    // frequency as the only differences.
+    if (frequenciesOnly)
     {
         for (int b = 0; b < 3; ++b)
         {
@@ -159,6 +199,18 @@
             settings[1].bands[b].gainDb = settings[0].bands[b].gainDb;
         }
     }
+
+    return settings;
+}
+
+// Arg 0: settled bands with the high-pass on; arg 1: every band and the high-pass glide on every frame;
+// arg 2: only the frequencies glide (one knob turned at a time is the usual case).
+void equaliserStereo (benchmark::State& state)
+{
+    // True for arg 2 as well, since it is non-zero.
+    const auto gliding = state.range (0) != 0;
+    const auto left = noise (3), right = noise (4);
+    const auto settings = equaliserSettings (state.range (0) == 2);
 
     Voice::Equaliser eq;
     eq.prepare (rate);
@@ -184,32 +236,44 @@
 }
 BENCHMARK (equaliserStereo)->ArgName ("gliding")->Arg (0)->Arg (1)->Arg (2);
 
-// Settled bands and high-pass, a piece at a time as the chain runs it.
+// As the chain runs it: a piece at a time, with the settings handed over before each piece. The first
+// arg selects the same cases as in equaliserStereo; the second is the piece length in frames.
 void equaliserStereoBlock (benchmark::State& state)
 {
+    const auto gliding = state.range (0) != 0;
+    const auto piece = (int) state.range (1);
     const auto left = noise (3), right = noise (4);
+    const auto settings = equaliserSettings (state.range (0) == 2);
     std::vector<float> l (framesPerIteration), r (framesPerIteration);
-    Voice::Equaliser::Settings settings;
-    settings.bands[0] = { 120.0f, 1.0f, 4.0f };
-    settings.bands[1] = { 2500.0f, 2.0f, -3.0f };
-    settings.bands[2] = { 9000.0f, 1.5f, 5.0f };
-    settings.highPass = true;
 
     Voice::Equaliser eq;
     eq.prepare (rate);
-    eq.setParameters (settings);
-
-    for (auto _ : state)
-    {
-        // Refilled each iteration, as in deEsserStereoBlock, so every pass starts from the same
+    eq.setParameters (settings[0]);
+    auto toggle = false;
+
+    for (auto _ : state)
+    {
+        // One change per iteration whatever the piece length, as in runDeEsserPieces.
+        if (gliding)
+            toggle = ! toggle;
+
+        const auto& current = settings[toggle ? 1 : 0];
+
+        // Refilled each iteration, as in runDeEsserPieces, so every pass starts from the same
         // noise.
         l = left;
         r = right;
-        eq.processBlock (l.data(), r.data(), framesPerIteration);
+
+        for (int start = 0; start < framesPerIteration; start += piece)
+        {
+            eq.setParameters (current);
+            eq.processBlock (l.data() + start, r.data() + start, piece);
+        }
+
         benchmark::ClobberMemory();
     }
 
     countFrames (state);
 }
-BENCHMARK (equaliserStereoBlock);
+BENCHMARK (equaliserStereoBlock)->ArgNames ({ "gliding", "piece" })->ArgsProduct ({ { 0, 1, 2 }, pieceLengths() });
 } // namespace
